The motion figures of the lyric styles are spread through the animation code as bare numbers. The soft style's lift is written out twice, once for the active line and once for the resting one, and only a comment asks that the two agree. The word and balanced styles each repeat the same rise-and-fall motion, and each checks Reduce Motion for itself. Rework this so that each style's motion can be tuned in one place and an active soft line cannot drift from its resting position. What the listener sees must stay as it is.

The weakness that matters most is the soft lift. `addSoftAnimation` computes it as `-0.055 * fontSize * lift` over a duration of `std::max(fragment.end - fragment.start, 0.8)`, and `softRestingLift` writes the same factor and the same minimum again. The comment above the track says that the two must match, or a line would jump when it goes from active to resting. Nothing in the code enforces that rule.

A concrete case shows what a careless change would do. Take a fragment from 10 to 10.4 at a font size of 40. At time 10.4 both places see a progress of 0.4 / 0.8 = 0.5, `smootherstep` gives 0.5, and both lifts are -1.1 points. If somebody raised the minimum to 1.0 for the track alone, the track would be at progress 0.4 and a lift of about -0.70, while the resting lift stayed at -1.1. The line would then jump by about 0.4 points when it comes to rest.

The second weakness is repetition between the word and balanced styles. Both sample a `sinSquared` curve and derive the lift, the shadow opacity and the shadow radius from it with the same formulas. They differ in their figures and their number of samples, and the balanced style also fills a scale track. Because the formulas and the figures are mixed, comparing the two styles means reading two blocks of lambdas side by side.

I want the figures to be data and the formulas to be code. A small `BellMotion` struct holds the peak lift, swell and glow, the base and gain of the shadow radius, the tail after the fragment and the shortest duration. Three constants fill it: `wordMotion`, `heldLetterMotion` and `balancedMotion`. A single function, `addBellMotion`, turns any of them into tracks.

The held letter becomes a constant of its own and not a pair of conditional expressions. Today `k` and `glow` each test `fragment.held`, while the radius and the timing ignore it. With two constants next to each other, it is plain that only the lift (0.045 against 0.025) and the glow (0.85 against 0.5) differ. The price is that the shared radius and timing figures appear in both constants, which I accept because a held letter may well be tuned separately.

The scale track needs some care. The word style leaves `out.scale` empty today, and a track of constant ones would look the same but would not be the same result for anything that checks whether the track is empty. So `addBellMotion` fills the scale only when `swell` is greater than 0. For the balanced style it still samples `1 + 0.025 * s`.

The duration formulas look different at first. The word style takes `fragment.end - fragment.start + 0.22` with a minimum of 0.24. The balanced style adds 0.16 to `sweepDuration(fragment)`, which is never below a millisecond, and has a minimum of 0.35. For a fragment that ends at its start, the balanced style computes 0.161 today and would compute 0.16 from the raw difference, and the minimum of 0.35 wins in both cases. For any fragment longer than a millisecond the two sums are identical, so a single formula with the raw difference serves both styles.

The soft style does not fit `BellMotion`, because its lift stays up at the end and it has no glow or swell. Forcing it into the struct would need a flag and a second curve. Instead I give it two small functions: `softLiftDuration` for the time it takes, and `softLift` for the lift at a given progress. The active track samples `softLift`, and `softRestingLift` calls it with its clamped `c`. The factor and the minimum then exist once, as `softLiftHeight` and `softLiftMinimum`.

I could have shared only the two constants and left both formulas in place. That would remove the duplicate numbers, but the two expressions could still drift apart, for example if one of them took a different easing. Sharing the functions removes that possibility and makes the warning comment unnecessary.

The soft track currently guards its sample: a lift that is not finite or not above 0 becomes 0.0. The samples run from 0 to 1 in even steps, so the only one this affects is the first. Without the guard that sample is negative zero, which compares equal to 0 and draws the same. In `softRestingLift` I keep the checks for a finite position and start, as well as the clamp, because its position comes from outside.

Reduce Motion is tested once in each builder, directly after the mask track is filled. With the motion moved out, the builders only produce the sweep, so I name them `addWordSweep` and `addSoftSweep` and drop the parameters that they no longer need. `animation()` fills the sweep, returns if Reduce Motion is on, and then picks the motion. That puts the rule in one place for the active styles, while `softRestingLift` keeps its own early return because it is a separate entry point.

The choice of motion in `animation()` has to keep the present fallback. Soft and balanced share the soft sweep, and every other style goes to the word builder. I keep the same condition for the sweep and end the motion choice with a plain `else`, so `LyricsAnimation::line` would still get the word motion if an active fragment arrived with it. The sample counts stay with their styles: `wordSamples` for the word motion, and `softSamples` for the balanced motion and the soft lift.

The public functions keep their signatures, so the lyric view can go on calling `animation` and `softRestingLift` as it does today. The existing tests expect a balanced scale duration of 1.16 and a word lift duration of 1.22 for a plain fragment, and the new formula gives both for a fragment of one second. The order of multiplication in each expression is also unchanged, so I expect no rounding differences. The comment at the top describes builders that handle Reduce Motion themselves, so it has to be rewritten too.

A useful test would compare the active soft track with `softRestingLift` at several positions, including one before the start and one after the end, for a fragment shorter than 0.8 s and one longer. Another should pin the peaks at a font size of 40. A balanced fragment from 10 to 11 reaches its peak at 10.58, with a lift of -1.4, a scale of 1.025, a shadow opacity of 0.25 and a radius of 5.6. A held letter peaks at a lift of -1.8, an opacity of 0.85 and a radius of 12, and its scale track is empty. All these values hold under the present formulas as well as the new ones, so such tests would guard the rework itself.

@@ -1,11 +1,11 @@
 /*
  * Turns the timing and size of one text fragment into key-frame tracks, and reads those tracks
  * back as a look at a given time. animation() sets the static opacities and, for an active line,
- * picks the soft or the word builder; each builder samples its formulas at evenly spaced points
- * and always fills the mask track, while Reduce Motion leaves the other tracks empty. appearance()
- * then takes each value from its track, or from a static default where the track is empty. The
- * resting lift is worked out apart from the tracks but with the same formula as the soft style's
- * lift.
+ * fills the mask track with the style's sweep; unless Reduce Motion is on, it then adds the style's
+ * motion tracks. Every track is sampled at evenly spaced points. appearance() then takes each value
+ * from its track, or from a static default where the track is empty. The figures of each motion
+ * stand together as constants at the top, and the soft style's lift and the resting lift come from
+ * the same functions.
  */
 #include "WordAnimationStyles.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A motion that rises to its peak halfway through and falls back. Lengths are in fractions of the
+// font size, times in seconds.
+struct BellMotion {
+    // What the peak adds: the rise, the gain in scale and the opacity of the shadow. A swell of 0
+    // leaves the scale track empty.
+    double lift;
+    double swell;
+    double glow;
+    // The shadow's radius at both ends, and what the peak adds to it.
+    double radius;
+    double radiusGain;
+    // How long the motion outlasts its fragment, and the least time it takes.
+    double tail;
+    double shortest;
+};
+
+constexpr BellMotion wordMotion{
+    .lift = 0.025, .swell = 0, .glow = 0.5, .radius = 0.08, .radiusGain = 0.22, .tail = 0.22, .shortest = 0.24};
+// A held letter rises higher and glows brighter than a plain word, with the same timing.
+constexpr BellMotion heldLetterMotion{
+    .lift = 0.045, .swell = 0, .glow = 0.85, .radius = 0.08, .radiusGain = 0.22, .tail = 0.22, .shortest = 0.24};
+constexpr BellMotion balancedMotion{
+    .lift = 0.035, .swell = 0.025, .glow = 0.25, .radius = 0.06, .radiusGain = 0.08, .tail = 0.16, .shortest = 0.35};
+
+// The soft style's full lift, in fractions of the font size, and the least time it takes, in
+// seconds.
+constexpr double softLiftHeight = 0.055;
+constexpr double softLiftMinimum = 0.8;
 
 // Samples `value` at even steps from 0 to 1, both ends included. With 61 samples, index 0 gives 0,
 // index 30 gives 0.5 and index 60 gives 1. `count` must be at least 2, as the step divides by
@@ -51,6 +80,25 @@
     return track(std::move(values), start, duration);
 }
 
+// Adds the lift, glow and swell of `motion`, with `count` samples in each track.
+void addBellMotion(FragmentAnimation& out, const FragmentTiming& fragment, const BellMotion& motion, int count,
+                   qreal fontSize)
+{
+    // With a tail of 0.22 s, a fragment of 0.5 s moves for 0.72 s.
+    const double duration = std::max(fragment.end - fragment.start + motion.tail, motion.shortest);
+    // Rises from 0 to 1 at the middle and falls back, so lift, glow and swell return to nothing at
+    // the end, and the shadow radius to its base.
+    const auto curve = sampled(count, [](double u) { return sinSquared(pi * u); });
+    out.translationY =
+        alongCurve(curve, fragment.start, duration, [&](double s) { return -motion.lift * fontSize * s; });
+    if (motion.swell > 0) {
+        out.scale = alongCurve(curve, fragment.start, duration, [&](double s) { return 1 + motion.swell * s; });
+    }
+    out.shadowOpacity = alongCurve(curve, fragment.start, duration, [&](double s) { return motion.glow * s; });
+    out.shadowRadius = alongCurve(curve, fragment.start, duration,
+                                  [&](double s) { return fontSize * (motion.radius + motion.radiusGain * s); });
+}
+
 double sweepDuration(const FragmentTiming& fragment)
 {
     // The floor of a millisecond keeps the duration positive when a fragment ends at or before its
@@ -60,7 +108,7 @@
 
 // The word style's band of half-width a travels from just left of the text
 // to just right of it; a held letter fills fast and lingers.
-void addWordAnimation(FragmentAnimation& out, const FragmentTiming& fragment, bool reduceMotion, qreal fontSize)
+void addWordSweep(FragmentAnimation& out, const FragmentTiming& fragment)
 {
     const double w = fragment.width;
     const double pad = fragment.padding;
@@ -91,27 +139,11 @@
                                       return MaskLocations{std::max((m - a) / c, 0.0), std::min((m + a) / c, 1.0)};
                                   }),
                           fragment.start, sweepDuration(fragment));
-    if (reduceMotion) {
-        return;
-    }
-    // The lift and glow outlast the sweep by 0.22 s, so a fragment of 0.5 s moves for 0.72 s; very
-    // short ones still get 0.24 s.
-    const double motion = std::max(fragment.end - fragment.start + 0.22, 0.24);
-    const double k = fragment.held ? 0.045 : 0.025;
-    const double glow = fragment.held ? 0.85 : 0.5;
-    // Rises from 0 to 1 at the middle and falls back, so lift and glow return to nothing at the
-    // end. The shadow radius keeps its base of 0.08 of the font size.
-    const auto curve = sampled(wordSamples, [](double u) { return sinSquared(pi * u); });
-    out.translationY = alongCurve(curve, fragment.start, motion, [&](double s) { return -k * fontSize * s; });
-    out.shadowOpacity = alongCurve(curve, fragment.start, motion, [&](double s) { return glow * s; });
-    out.shadowRadius =
-        alongCurve(curve, fragment.start, motion, [&](double s) { return fontSize * (0.08 + 0.22 * s); });
 }
 
 // The soft and balanced styles: a wider band that crosses the whole
 // fragment, padding included.
-void addSoftAnimation(FragmentAnimation& out, const FragmentTiming& fragment, LyricsAnimation style, bool reduceMotion,
-                      qreal fontSize)
+void addSoftSweep(FragmentAnimation& out, const FragmentTiming& fragment)
 {
     const double w = fragment.width;
     const double t = std::max(w + 2 * fragment.padding, 1.0);
@@ -135,28 +167,27 @@
                                                            std::clamp(travel * v / t, 0.0, 1.0)};
                                   }),
                           fragment.start, sweepDuration(fragment));
-    if (reduceMotion) {
-        return;
-    }
-    if (style == LyricsAnimation::balanced) {
-        const double motion = std::max(sweepDuration(fragment) + 0.16, 0.35);
-        const auto curve = sampled(softSamples, [](double v) { return sinSquared(pi * v); });
-        out.scale = alongCurve(curve, fragment.start, motion, [](double s) { return 1 + 0.025 * s; });
-        out.translationY = alongCurve(curve, fragment.start, motion, [&](double s) { return -0.035 * fontSize * s; });
-        out.shadowOpacity = alongCurve(curve, fragment.start, motion, [](double s) { return 0.25 * s; });
-        out.shadowRadius =
-            alongCurve(curve, fragment.start, motion, [&](double s) { return fontSize * (0.06 + 0.08 * s); });
-        return;
-    }
-    // Unlike the bell curves, this lift stays up at the end. Its factor 0.055 and its minimum of
-    // 0.8 s must match softRestingLift(), or a line would jump when it goes from active to
-    // resting.
-    out.translationY = track(sampled(softSamples,
-                                     [&](double v) {
-                                         const double lift = smootherstep(std::min(v, 1.0));
-                                         return std::isfinite(lift) && lift > 0 ? -0.055 * fontSize * lift : 0.0;
-                                     }),
-                             fragment.start, std::max(fragment.end - fragment.start, 0.8));
+}
+
+// How long the soft style's lift takes, in seconds.
+double softLiftDuration(const FragmentTiming& fragment)
+{
+    return std::max(fragment.end - fragment.start, softLiftMinimum);
+}
+
+// The soft style's lift after a fraction of that time, which must lie within 0 to 1. The active
+// line's track and softRestingLift() both use it, so a line does not jump when it goes from active
+// to resting.
+double softLift(double progress, qreal fontSize)
+{
+    return -softLiftHeight * fontSize * smootherstep(progress);
+}
+
+// Unlike the bell curves, this lift stays up at the end.
+void addSoftLift(FragmentAnimation& out, const FragmentTiming& fragment, qreal fontSize)
+{
+    out.translationY = track(sampled(softSamples, [&](double v) { return softLift(v, fontSize); }), fragment.start,
+                             softLiftDuration(fragment));
 }
 
 } // namespace
@@ -187,9 +218,20 @@
         return out;
     }
     if (style == LyricsAnimation::soft || style == LyricsAnimation::balanced) {
-        addSoftAnimation(out, fragment, style, reduceMotion, fontSize);
+        addSoftSweep(out, fragment);
     } else {
-        addWordAnimation(out, fragment, reduceMotion, fontSize);
+        addWordSweep(out, fragment);
+    }
+    // Reduce Motion keeps the sweep and leaves the other tracks empty.
+    if (reduceMotion) {
+        return out;
+    }
+    if (style == LyricsAnimation::soft) {
+        addSoftLift(out, fragment, fontSize);
+    } else if (style == LyricsAnimation::balanced) {
+        addBellMotion(out, fragment, balancedMotion, softSamples, fontSize);
+    } else {
+        addBellMotion(out, fragment, fragment.held ? heldLetterMotion : wordMotion, wordSamples, fontSize);
     }
     return out;
 }
@@ -219,9 +261,9 @@
     // of 10 and an end of 10.4, position 10.4 gives 0.4 / 0.8 = 0.5, half of the full lift.
     double c = 0;
     if (std::isfinite(position) && std::isfinite(fragment.start)) {
-        c = std::clamp((position - fragment.start) / std::max(fragment.end - fragment.start, 0.8), 0.0, 1.0);
-    }
-    return -0.055 * fontSize * smootherstep(c);
+        c = std::clamp((position - fragment.start) / softLiftDuration(fragment), 0.0, 1.0);
+    }
+    return softLift(c, fontSize);
 }
 
 } // namespace vt::WordAnimationStyles
